Sorting and refilling the file list lose track of what the user is working with. A click on the Type header changes the sort mode but leaves the order as it was. A click on any header also drops the selection, while the cut marks and the focused row stay on the old row numbers and end up on other files. The list's Refresh command and a rename in the list clear all three.

Make the Type header sort the list, with folders kept apart from files. After a header click, Refresh or rename, selection, cut marks and focus should stay with their files.

The list keeps three pieces of state by position: selected_ and cut_ are flags indexed like rows_, and focused_ is a row number. Whenever rows_ changes its order or is filled again, a position no longer identifies the same file. The present code handles that differently in each place, and none of those places carries the state over to the node's new row.

OnColumnClick sorts the rows, clears selected_ and sends the rows to the widget. Clearing the selection at least avoids marking the wrong files, but the user loses a selection that may have taken some effort to build. The same method does not touch cut_ or focused_ at all, so both keep their old indexes over a new order. This is more than an inconvenience, because the flags then name files the user never chose.

FillList takes the other way out and resets selected_, cut_ and focused_. That is reasonable for a method that also shows a different folder. But the Refresh command and the end of a label edit call it for folder_, the folder already shown, where most or all of the nodes are still there. After renaming one file, the user has to find and select it again, possibly at a new place in the order.

The Type header has a separate defect. SortModeAfterClick turns column 2 into key 4, but CompareItems has no case for key 4 and ends in its default, which returns 0. With every pair equal, the stable sort in sortRows leaves the order alone. The click therefore changes sortMode_ and clears the selection, yet sorts nothing.

An example shows both problems. Take the rows Docs (a folder), a.txt, b.png and c.txt in name order, where the text files have the type "Text" and b.png has the type "Picture". A click on Type takes mode 0 to 4, and today the order stays exactly as it was. With the new comparison it becomes Docs, b.png, a.txt, c.txt. A second click gives mode 5 and the order a.txt, c.txt, b.png, Docs.

For the marks, let a.txt be 300 bytes, b.png 100 and c.txt 200, with a.txt selected and focused at row 1 and b.png cut at row 2. A click on Size gives Docs, b.png, c.txt, a.txt. Today the selection is empty, cut_ still has its flag at row 2, which is now c.txt, and focused_ is still 1, which is now b.png. With the marks kept by node, a.txt is selected and focused at row 3 and the cut flag sits at row 1, on b.png.

I do not want to add a type case to CompareItems. It receives two nodes, and a node does not hold its type name; the row does, as the text shown in the third column. Other code also calls CompareItems directly with a mode, so I leave its result for key 4 at 0 and say in a comment where that key is handled. sortRows has the rows at hand, so it picks the row comparison for key 4 and CompareItems for the rest.

The Type order should treat folders as the name, size and time keys do: first when ascending, last when descending. I move that rule into compareGroups and use it from both comparisons, so the two cannot drift apart. For two folders or two files it returns 0; otherwise it puts the folder first unless the direction is descending, which is what the present expression with foldersFirst gives.

Many files in a folder share one type, so ties matter more here than for the other columns. Leaving them to the stable sort would make the order within a type depend on the previous sort, and it could change on a refill. I break ties by the name text on show, ascending in both directions. Using the shown text also means that a layout with short names sorts its ties by the names the user reads. The other keys keep their present treatment of equal rows.

For the marks, I take a snapshot of nodes before the rows change and look the nodes up again afterwards. Sorting a permutation of indexes would do for the header click, but not for a refill, where rows_ is built from scratch. The node pointer is the one identity that survives both. The snapshot is only compared and never dereferenced, so a node that no longer has a row simply loses its mark. I use hash sets because a select-all in a large folder would make a linear search per row quadratic.

I keep FillList itself as it is and restore the marks in the two callers where the user expects continuity. Putting the restoration inside FillList would reach further callers, probably including the end of a paste, where dropping the cut marks is likely intended. The comment in FillList should say that a caller can carry the marks over, since its statement that they start anew is otherwise only half the story.

Order of calls is the delicate part. SetRows leaves the widget without a selected row, and the cut look lasts only until the rows are set again, so both have to be sent after it. In a rename, the tree refresh can already refill the list before OnEndLabelEdit calls FillList, so the snapshot has to come before RefreshTree. The focused row is assigned last, because selecting rows may make the widget report a focus of its own.

I send the selection or the cut look only when the snapshot holds such nodes. A header click with nothing marked then makes the same calls on the port as today. FileListPort has no call that puts the widget's own focus on a particular row, so focused_ is corrected in the controller only. That is what OnDoubleClick probably reads when it decides which folder to open, and whether the widget reports its own row before that still has to be checked.

Tests should pin the two Type orders above, including the tie between a.txt and c.txt in both directions, and that CompareItems still gives 0 for mode 4. Another should select, cut and focus different rows, click Size, and check Selection(), CutRows() and the flags the port receives. A refresh should keep the same marks, and a rename that moves a selected file should leave it selected at its new row. A refill through FillList alone should still clear everything.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_set>
 
 #include "brislex/document/dates.h"
 #include "brislex/document/log.h"
@@ -59,6 +60,30 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The sort key of the Type column. The lowest bit of a sort mode is the direction and not part of
+// the key.
+constexpr int kTypeKey = 4;
+// The places in FileRow::texts that the Type order reads.
+constexpr size_t kNameText = 0;
+constexpr size_t kTypeText = 2;
+
+// The rule of the keys that keep folders and files apart: folders come first ascending and last
+// descending. 0 when both are of the same kind.
+int compareGroups(bool folderA, bool folderB, bool descending) {
+    if (folderA == folderB) return 0;
+    return folderA == descending ? 1 : -1;
+}
+
+// The order under the Type key. A node does not know the name of its type, so this compares the
+// texts of the rows. Many files share a type; among those the shown name decides, ascending in
+// both directions, so the order does not depend on how the rows stood before.
+int compareTypes(const FileRow& a, const FileRow& b, bool descending) {
+    if (const int group = compareGroups(a.folder, b.folder, descending)) return group;
+    const int type = StringUpperCmp(a.texts[kTypeText].c_str(), b.texts[kTypeText].c_str());
+    if (type != 0) return (type < 0) != descending ? -1 : 1;
+    return StringUpperCmp(a.texts[kNameText].c_str(), b.texts[kNameText].c_str());
+}
+
 // Null for a null node and for a node of another class. The expand and selected marks exist on
 // CFileNodeEx alone, so callers test the result before they touch a mark.
 CFileNodeEx* asEx(CFileNode* node) {
@@ -73,6 +98,61 @@
     const CFileNodeList* list = node->GetChildListPtr();
     for (size_t i = 0; list && i < list->GetCount(); ++i) out.push_back(list->NodeAt(i));
     return out;
+}
+
+// What the user has marked in the file list, held by node and not by row number, so that it can be
+// found again after the rows have moved. The pointers are only compared and never followed.
+struct RowMarks {
+    std::unordered_set<const CFileNode*> selected;
+    std::unordered_set<const CFileNode*> cut;
+    const CFileNode* focused = nullptr;
+};
+
+// The nodes of the rows whose flag is set. A row without a flag counts as not marked.
+std::unordered_set<const CFileNode*> flaggedNodes(const std::vector<FileRow>& rows,
+                                                  const std::vector<bool>& flags) {
+    std::unordered_set<const CFileNode*> out;
+    for (size_t r = 0; r < rows.size() && r < flags.size(); ++r)
+        if (flags[r] && rows[r].node) out.insert(rows[r].node);
+    return out;
+}
+
+// The reverse of flaggedNodes: one flag per row, set where the row's node is among `nodes`.
+std::vector<bool> flagsFor(const std::vector<FileRow>& rows,
+                           const std::unordered_set<const CFileNode*>& nodes) {
+    std::vector<bool> flags(rows.size(), false);
+    for (size_t r = 0; r < rows.size(); ++r) flags[r] = nodes.count(rows[r].node) != 0;
+    return flags;
+}
+
+// -1 for a null node and for a node without a row.
+int rowWithNode(const std::vector<FileRow>& rows, const CFileNode* node) {
+    for (size_t r = 0; node && r < rows.size(); ++r)
+        if (rows[r].node == node) return int(r);
+    return -1;
+}
+
+// To be taken before the rows are sorted or filled again.
+RowMarks marksOf(const std::vector<FileRow>& rows, const std::vector<bool>& selected,
+                 const std::vector<bool>& cut, int focused) {
+    RowMarks marks;
+    marks.selected = flaggedNodes(rows, selected);
+    marks.cut = flaggedNodes(rows, cut);
+    if (focused >= 0 && size_t(focused) < rows.size()) marks.focused = rows[size_t(focused)].node;
+    return marks;
+}
+
+// Puts the marks on the rows that show the same nodes now; a node without a row loses its marks.
+// To be called after SetRows, which leaves the widget without a selection and without a cut look.
+// The port hears of a kind of mark only if there was one.
+void restoreMarks(const RowMarks& marks, const std::vector<FileRow>& rows, FileListPort& port,
+                  std::vector<bool>& selected, std::vector<bool>& cut, int& focused) {
+    selected = flagsFor(rows, marks.selected);
+    cut = flagsFor(rows, marks.cut);
+    if (!marks.selected.empty()) port.SetSelected(selected);
+    if (!marks.cut.empty()) port.SetCutRows(cut);
+    // Last, because selecting rows can make the widget report a focused row of its own.
+    focused = rowWithNode(rows, marks.focused);
 }
 
 }  // namespace
@@ -719,12 +799,8 @@
         case 6:
         case 14: {
             // For the name, short name, size and time keys, folders and files form two groups, and
-            // the direction applies to the groups too: folders come first ascending and last
-            // descending. Keys 16 and 18 mix both kinds.
-            if (a->IsDirNode() != b->IsDirNode()) {
-                const int foldersFirst = a->IsDirNode() ? -1 : 1;
-                return descending ? -foldersFirst : foldersFirst;
-            }
+            // the direction applies to the groups too. Keys 16 and 18 mix both kinds.
+            if (const int group = compareGroups(a->IsDirNode(), b->IsDirNode(), descending)) return group;
             int c = 0;
             if (key == 0)
                 c = StringUpperCmp(a->GetFileName().c_str(), b->GetFileName().c_str());
@@ -741,6 +817,8 @@
             const int c = StringUpperCmp(a->GetSourceFileName().c_str(), b->GetSourceFileName().c_str());
             return directed(c < 0 ? -1 : (c > 0 ? 1 : 0));
         }
+        // The Type key ends here as well: two nodes do not tell their types' names, so the list
+        // compares its rows for that key (see sortRows).
         default: return 0;
     }
 }
@@ -749,7 +827,7 @@
 // becomes 2, then 3, then 2 again. The first column uses key 14 when short names are shown, so the
 // order matches the visible text. A column out of range changes nothing.
 int SortModeAfterClick(int mode, int column, bool shortNames) {
-    static constexpr int kKeys[] = {0, 2, 4, 6, 16, 18};
+    static constexpr int kKeys[] = {0, 2, kTypeKey, 6, 16, 18};
     if (column < 0 || column >= int(std::size(kKeys))) return mode;
     const int key = column == 0 && shortNames ? 14 : kKeys[column];
     return mode == key ? key + 1 : key;
@@ -786,7 +864,11 @@
 void CFileView::sortRows() {
     // The sort is stable, so rows that compare equal keep their earlier order. The comparison must
     // be strictly less, as the standard algorithm requires.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const FileRow& a, const FileRow& b) {
+    const bool byType = (sortMode_ & ~1) == kTypeKey;
+    const bool descending = (sortMode_ & 1) != 0;
+    std::stable_sort(rows_.begin(), rows_.end(), [&](const FileRow& a, const FileRow& b) {
+        // The type's name stands in the row alone; every other key is read from the nodes.
+        if (byType) return compareTypes(a, b, descending) < 0;
         return CompareItems(a.node, b.node, sortMode_) < 0;
     });
 }
@@ -810,7 +892,8 @@
         if (!child->IsDirNode()) rows_.push_back(rowOf(child));
     sortRows();
     // selected_ and cut_ are indexed like rows_ and must have its size. Old row numbers mean
-    // nothing after a refill, so selection, cut marks and focus start anew.
+    // nothing after a refill, so selection, cut marks and focus start anew. A caller that refills
+    // the same folder and wants to keep them takes marksOf before and calls restoreMarks after.
     selected_.assign(rows_.size(), false);
     cut_.assign(rows_.size(), false);
     focused_ = -1;
@@ -851,12 +934,16 @@
 }
 
 void CFileView::OnColumnClick(int column) {
+    // Sorting moves the rows, so flags and a focus kept by position would mark other files. They
+    // are remembered by node, cleared while the rows are sent, and then set at the new places.
+    const RowMarks marks = marksOf(rows_, selected_, cut_, focused_);
     sortMode_ = SortModeAfterClick(sortMode_, column, shortNameFormat(doc_.FileNameFormat));
     sortRows();
-    // Sorting moves the rows, so selection flags kept by position would mark other files; they are
-    // cleared before the rows are sent.
     selected_.assign(rows_.size(), false);
+    cut_.assign(rows_.size(), false);
+    focused_ = -1;
     port_.SetRows(rows_);
+    restoreMarks(marks, rows_, port_, selected_, cut_, focused_);
 }
 
 void CFileView::OnEndLabelEdit(size_t row, const std::optional<std::string>& text) {
@@ -867,9 +954,12 @@
     node->SetFileName(*text);
     // The tree is rebuilt because the renamed node may be a folder with an item there. That can
     // refill rows_ through ShowFolder, so `row` must not be used after this point; the node
-    // pointer stays good.
+    // pointer stays good. For the same reason the marks are taken before the tree is touched.
+    const RowMarks marks = marksOf(rows_, selected_, cut_, focused_);
     if (tree_) tree_->RefreshTree(tree_->GetCurrentItem(), true);
     FillList(folder_);
+    // The new name can move the row; its marks and those of the other rows follow the nodes.
+    restoreMarks(marks, rows_, port_, selected_, cut_, focused_);
     doc_.SetModifiedFlag(true);
 }
 
@@ -941,7 +1031,13 @@
         case ID_UP_ONE_LEVEL:
             if (tree_) tree_->UpOneLevel();
             return true;
-        case ID_REFRESH: FillList(folder_); return true;
+        case ID_REFRESH: {
+            // The folder stays the same, so what the user had marked in it stays marked.
+            const RowMarks marks = marksOf(rows_, selected_, cut_, focused_);
+            FillList(folder_);
+            restoreMarks(marks, rows_, port_, selected_, cut_, focused_);
+            return true;
+        }
         case ID_SELECT_ALL: SelectAll(); return true;
         case ID_INVERT_SELECTION: InvertSelection(); return true;
         case ID_EDIT_CUT: Cut(); return true;
